A tool download whose connection breaks partway is lost today. However much of the archive has already arrived, the person gets an error, and Try again starts from the first byte, which hurts most on the slow links where breaks are likely.

When the server accepts byte ranges and identifies the file by a strong ETag, a broken download should carry on from where it stopped, a limited number of times, within the same call. Bytes of a different file must never be joined on. Size limit, digest, stall handling, quitting and cancelling keep working. If carrying on gains nothing, the original break is reported.

Today `download_to_file` makes one `CurlTransfer`, calls `perform()` once and turns a connection that breaks partway into `R::failure(transfer.error_text(rc))`. The body file and the digest context are locals of that call, so a connection that drops late throws away everything that has arrived. The uv and Node installers both turn that error directly into a sentence for the person, so the only remedy is to press Try again and fetch the whole archive once more.

The state needed to continue is already there. `sink.written` says how many bytes were accepted, the digest has covered exactly those bytes, and the descriptor stands right after them, because `write_body` advances the count only once a whole chunk is written. Nothing has to be reread, sought or hashed again, provided that the next request delivers precisely the following byte.

That proviso is the real risk. The archive behind an address can be replaced between two requests, and joining the end of one file to the start of another would be worse than failing. So I continue only if the first answer carried `Accept-Ranges: bytes` and a strong `ETag`. The follow-up request sends `Range` together with `If-Range`, and a server that honours `If-Range` sends a partial answer only while the tag still matches. A weak tag does not promise identical bytes, so only a value that starts with a quote is kept. I leave `Last-Modified` out as well, because its one-second resolution makes it a poorer guarantee.

I also check the answer instead of trusting it. The status must be 206, the `Content-Range` must start at the byte we asked for, and it must run to the end of the file. The last condition matters because a server may send a shorter range than requested, and curl would still call that exchange a success. Without the check, a truncated archive could be returned as complete.

curl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural option. As far as I know, it treats a 416 answer as a file that is already complete, even with `CURLOPT_FAILONERROR` set, and it does not check that the range reaches the end. With `CURLOPT_RANGE`, a 416 stays an ordinary HTTP error and the acceptance rule sits in one small function of ours. That function has to run before the first body byte is stored, so the headers are read in a header callback.

Redirects are followed, so one exchange can produce several header blocks. `read_header` therefore clears what it knows at every status line, and what remains belongs to the answer that brings the body. The follow-up starts again from the address the caller gave. That is the safer choice, because a redirect target may be valid only for a short time.

`CurlTransfer` is documented as one object per exchange, so I do not call `perform()` twice on the same one. The request part of the function becomes `fetch_body`, which builds its own transfer each time and adds to a shared `BodySink`. `download_to_file` keeps its signature, opens the file, owns the digest and decides whether to ask again. The progress watch is local to each request, so its idle time starts afresh with each one.

Not every failure deserves another request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` as a broken connection, and only when some of the body has already arrived. An HTTP refusal, a failed connection at the start, an oversized file, a disk error, quitting and cancelling all end the download as they do now. A stall is also final: the person has already waited the whole stall limit, and repeating that wait would make a dead link look like a hang.

The number of follow-ups is capped at five, and the first one that adds no byte ends the loop. The cap matters because a server that sends a handful of bytes and hangs up would otherwise keep us asking for a very long time. I do not pause between requests. This mainly helps where a server or proxy cuts a long connection, and there an immediate new connection is enough. A network that is really gone makes the follow-up fail, and the person is told about the break.

Which error to report needs care. If a follow-up gains nothing, its own failure says less than the break that led to it, and after a refused partial answer it would only be curl's complaint about our write callback. In that case the earlier error and its `DownloadTrouble` stay. Causes on our own side are the exception: a person who cancels during a follow-up must read "the install was cancelled", and a full disk must be named as such. That is why each failure carries a cause of `local`, `remote` or `broken`.

Take a body of 50,000,000 bytes whose connection closes after 30,000,000. Under the present lines, curl returns `CURLE_PARTIAL_FILE`, the call fails with curl's text and `kind` stays `other`. Under the new lines, the second request asks for `30000000-`. An answer of 206 with `bytes 30000000-49999999/50000000` is accepted, since 49999999 + 1 equals 50000000 and the first byte equals `resume_at`. The call returns a file with `size` 50,000,000 and the digest of the whole body.

Now let the same server answer the second request with 200 and a complete body, because the file has changed. `continues_body` is false, `write_body` returns 0 before touching the descriptor or the digest, and `sink.written` is still 30,000,000. The loop stops and the caller gets the same text and trouble as today. Starting over within the call would be possible, but it needs the file truncated and the digest reset for a rare case that Try again already covers. An empty 200 never reaches `write_body`, so `fetch_body` checks the answer once more after `CURLE_OK`.

The size limit needs no new arithmetic. `write_body` compares `sink->written + n` with `max_bytes`, and `written` now runs across requests, so the joined body obeys the same cap. `CURLOPT_MAXFILESIZE_LARGE` can go on using the full limit, because it only serves to refuse an announced size early.

A test should use a local server that cuts the body once and then honours the range, and should check the size, the SHA-256 and the `Range` and `If-Range` values received. Further cases are a server without `Accept-Ranges`, which must see one request only; a weak tag, likewise; a 200, a wrong start or a short range on the follow-up, each giving the first error; a server that breaks every time, which must see at most six requests; and a cancel during a follow-up. Servers that do not advertise ranges get the same single request as now, so tests built on simple ones should probably be unaffected.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -27,7 +30,25 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Where the body goes: the unnamed file, the running digest and the count.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// What the header of an answer says about taking its body up again.
+struct AnswerHead {
+  int status = 0;
+  bool accepts_ranges = false;
+  // The strong entity tag, quotes included; empty: none.
+  std::string etag;
+  // The first byte of a partial body that runs to the end of the file.
+  std::optional<std::uint64_t> continues_at;
+};
+
+// Where the body goes: the unnamed file, the running digest and the count,
+// kept over all the requests that one download takes.
 struct BodySink {
   int fd = -1;
   EVP_MD_CTX* digest = nullptr;
@@ -35,11 +56,58 @@
   std::uint64_t max_bytes = 0;
   bool too_large = false;
   int write_errno = 0;
-};
+  // The byte the current request asked to go on from; 0: the whole body.
+  std::uint64_t resume_at = 0;
+  AnswerHead head;
+};
+
+// Whether the answer's body belongs right after what `sink` already holds.
+bool continues_body(const BodySink& sink) {
+  if (sink.resume_at == 0) return true;
+  return sink.head.status == 206 && sink.head.continues_at == sink.resume_at;
+}
+
+// The first byte of a "bytes {first}-{last}/{size}" range that runs to the end
+// of the file; nothing for any other range.
+std::optional<std::uint64_t> range_to_end(const std::string& value) {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long size = 0;
+  if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) != 3) return {};
+  if (last + 1 != size) return {};
+  return first;
+}
+
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+  AnswerHead& head = static_cast<BodySink*>(user)->head;
+  const std::size_t n = size * count;
+  const std::string line(data, n);
+  if (line.starts_with("HTTP/")) {
+    head = AnswerHead{};  // a redirect's header came before this one
+    std::sscanf(line.c_str(), "HTTP/%*s %d", &head.status);
+    return n;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return n;
+  const std::string name = line.substr(0, colon);
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  const std::string value = first <= last ? line.substr(first, last - first + 1) : std::string();
+  if (curl_strequal(name.c_str(), "accept-ranges")) {
+    head.accepts_ranges = curl_strequal(value.c_str(), "bytes") != 0;
+  } else if (curl_strequal(name.c_str(), "etag")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    head.etag = value.starts_with('"') ? value : std::string();
+  } else if (curl_strequal(name.c_str(), "content-range")) {
+    head.continues_at = range_to_end(value);
+  }
+  return n;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  if (!continues_body(*sink)) return 0;
   if (sink->written + n > sink->max_bytes) {
     sink->too_large = true;
     return 0;  // curl ends the transfer with a write error
@@ -141,6 +209,12 @@
     default:
       return false;
   }
+}
+
+// Whether `rc` is a connection that ended while an answer was arriving.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
 }
 
 // The host of `url` as a person knows it ("github.com"); the whole address
@@ -177,23 +251,40 @@
   return fmt::format("Could not download {}: {}", what, error);
 }
 
-base::Result<DownloadedFile> download_to_file(const std::string& url, const fs::path& scratch_dir,
-                                              const DownloadLimits& limits,
-                                              DownloadTrouble* trouble) {
-  using R = base::Result<DownloadedFile>;
-  DownloadTrouble ignored = DownloadTrouble::other;
-  DownloadTrouble& kind = trouble ? *trouble : ignored;
-  kind = DownloadTrouble::other;
+namespace {
+
+// Why one request for the body failed.
+struct FetchFailure {
+  // local: ended on this side (quitting, cancelled, the limit, the disk);
+  // broken: the connection ended under the answer; remote: all else.
+  enum class Cause { local, remote, broken };
+  Cause cause = Cause::remote;
+  std::string error;
+  DownloadTrouble trouble = DownloadTrouble::other;
+};
+
+// Asks once for the body, or (given the `etag` of the file) for what `sink`
+// still lacks of it, and adds what arrives to `sink`. Gives nothing when the
+// body arrived to its end.
+std::optional<FetchFailure> fetch_body(const std::string& url, const DownloadLimits& limits,
+                                       const std::string& etag, BodySink& sink) {
+  using Cause = FetchFailure::Cause;
+  sink.head = AnswerHead{};
+  sink.resume_at = etag.empty() ? 0 : sink.written;
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  if (sink.resume_at != 0) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  }
   core::CurlTransfer transfer(url);
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-  if (!transfer.ready() || !digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    return R::failure("the download client could not be set up");
-  }
-  auto file = open_unnamed_file(scratch_dir);
-  if (!file) return R::failure(file.error());
+  if (!transfer.ready() || (sink.resume_at != 0 && !headers)) {
+    return FetchFailure{Cause::local, "the download client could not be set up"};
+  }
 
   CURL* h = transfer.handle();
-  BodySink sink{file.value().get(), digest.get(), 0, limits.max_bytes};
+  if (headers) {
+    curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", sink.resume_at).c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  }
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(limits.max_redirects));
@@ -209,10 +300,12 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "harlowmere");
   CURLcode rc = transfer.perform();
-  if (watch.quitting) return R::failure("the application is quitting");
-  if (watch.cancelled) return R::failure("the install was cancelled");
+  if (watch.quitting) return FetchFailure{Cause::local, "the application is quitting"};
+  if (watch.cancelled) return FetchFailure{Cause::local, "the install was cancelled"};
   if (watch.stalled) {
     // Still not connected to the server (a name that never resolves, a proxy
     // that never answers) is a server out of reach, not one that stopped
@@ -222,19 +315,67 @@
     curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls_us);
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &tcp_us);
     const bool connected = url.starts_with("https:") ? tls_us > 0 : tcp_us > 0;
-    kind = connected ? DownloadTrouble::stalled : DownloadTrouble::unreachable;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.stall_limit).count();
-    return R::failure("no data arrived for " + std::to_string(seconds) + " seconds");
+    return FetchFailure{Cause::remote,
+                        "no data arrived for " + std::to_string(seconds) + " seconds",
+                        connected ? DownloadTrouble::stalled : DownloadTrouble::unreachable};
   }
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return R::failure(fmt::format("the file is larger than {}, more than it may be",
-                                  mebibytes(limits.max_bytes)));
-  }
-  if (sink.write_errno != 0) return R::failure(platform::system_error_text(sink.write_errno));
+    return FetchFailure{Cause::local,
+                        fmt::format("the file is larger than {}, more than it may be",
+                                    mebibytes(limits.max_bytes))};
+  }
+  if (sink.write_errno != 0) {
+    return FetchFailure{Cause::local, platform::system_error_text(sink.write_errno)};
+  }
   if (rc != CURLE_OK) {
-    if (rc == CURLE_HTTP_RETURNED_ERROR) kind = DownloadTrouble::refused;
-    if (unreachable(rc)) kind = DownloadTrouble::unreachable;
-    return R::failure(transfer.error_text(rc));
+    DownloadTrouble trouble = DownloadTrouble::other;
+    if (rc == CURLE_HTTP_RETURNED_ERROR) trouble = DownloadTrouble::refused;
+    if (unreachable(rc)) trouble = DownloadTrouble::unreachable;
+    return FetchFailure{connection_broke(rc) ? Cause::broken : Cause::remote,
+                        transfer.error_text(rc), trouble};
+  }
+  // An answer without a body never came through write_body.
+  if (!continues_body(sink)) {
+    return FetchFailure{Cause::remote, "the server did not continue the download"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::Result<DownloadedFile> download_to_file(const std::string& url, const fs::path& scratch_dir,
+                                              const DownloadLimits& limits,
+                                              DownloadTrouble* trouble) {
+  using R = base::Result<DownloadedFile>;
+  DownloadTrouble ignored = DownloadTrouble::other;
+  DownloadTrouble& kind = trouble ? *trouble : ignored;
+  kind = DownloadTrouble::other;
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+    return R::failure("the download client could not be set up");
+  }
+  auto file = open_unnamed_file(scratch_dir);
+  if (!file) return R::failure(file.error());
+
+  BodySink sink{file.value().get(), digest.get(), 0, limits.max_bytes};
+  auto failure = fetch_body(url, limits, "", sink);
+  // Without ranges and a strong tag nothing tells that the rest of the body
+  // would come from the same file: such a download is not taken up again.
+  const std::string etag = sink.head.accepts_ranges ? sink.head.etag : std::string();
+  const bool resumable = sink.written > 0 && !etag.empty();
+  for (int resumes = 0; resumable && resumes < kMaxResumes; ++resumes) {
+    if (!failure || failure->cause != FetchFailure::Cause::broken) break;
+    const std::uint64_t had = sink.written;
+    auto next = fetch_body(url, limits, etag, sink);
+    // A request that added nothing says less than the break before it, unless
+    // it was ended on this side.
+    if (next && next->cause != FetchFailure::Cause::local && sink.written == had) break;
+    failure = std::move(next);
+  }
+  if (failure) {
+    kind = failure->trouble;
+    return R::failure(failure->error);
   }
 
   unsigned char bytes[EVP_MAX_MD_SIZE];
